Several band menu tests build a complete display rig for every row of their case tables: each frequency, each out-of-range type and each menu choice pays for a new editor context, a new control and a full drawing just to open one menu. That setup dominates these tests and grows with every row added. The case tables should run on far less setup while keeping every current check. Because cases would then follow one another on the same display, the tests should also show that a reopened menu reflects the band as it is now, with nothing left from the previous menu.

The cost in these tests is setup, not checking. Three tests loop over a case table and declare a ControlRig inside the loop body: seven frequencies, four types and seven menu choices. The dismissal part of the last test declares one more. That makes nineteen rigs, and each of them exists to open a single menu.

A rig is expensive compared with what is checked on it. I know from the rig's header that its constructor makes an 872 by 632 recording context that also draws, loads a font and creates a spectrum control with 4096 analyser bins. On top of that, OpenMenu calls r.Draw() every time, so each case also pays for a drawing of the display.

Nothing in the cases needs a new display. The frequency cases differ in r.freq[5], the type cases in r.type[2], and the choice cases only in the path handed to ChoosePopupMenuItem. The control reads the bands through pointers into the rig's arrays, so writing an array element and opening the menu again is enough to set up the next case. I therefore declare one rig before each loop.

Reuse does need a clean end to each case, which the present OpenMenu never provides. It hovers, presses with kRight and returns, and the button is never released. With a rig per case that is harmless, because the rig is destroyed right afterwards. On a shared rig, the next press would arrive while the previous one is still in progress, and in the frequency and type loops the previous menu would still be open as well.

CloseMenu fills that gap. It sends Escape if a menu is still open, expects that none is open afterwards, and then releases the right button on the handle. The condition matters because the choice cases reach it with the menu already closed by the choice, while the frequency and type cases reach it with the menu open. The graphics context documents that the control never sees the release of a press that opened a menu. Even if some event did get recorded at that point, the next opening clears delegate.seen before the case looks at it.

The second saving is the drawing. Drawing matters to the click because it places the handle rectangles, so it is needed whenever a band has changed. In the choice test nothing about band 3 changes between cases: the delegate only records what the control sends. I split the click out of OpenMenu as OpenMenuWithoutDrawing, and OpenMenu becomes a Draw followed by that click. The layout tests can go on calling OpenMenu unchanged.

I keep the drawing in the other two loops on purpose. Changing r.freq[5] from 10000.0 to 9999.5 or 99.99 moves the handle along the frequency axis, so a click at the old rectangle could miss it. In the type test the handle probably stays where it is, but today every out-of-range type is also drawn once. Skipping that drawing would quietly stop exercising the drawing code with types 16, 17, 99 and -1, and I do not want to trade coverage for speed.

In numbers, the three tests go from nineteen rigs to three, and from nineteen drawings to twelve: seven for frequencies, four for types and one for the choices. The new test described below adds one rig and three drawings, so the overall count is four rigs and fifteen drawings. A new row in the choice table then costs one right click and one choice.

Take the frequency case 9999.5. At present it constructs a second rig, writes r.freq[5], draws and expects the text to start with "Freq. : 9999.5 Hz". With the shared rig, the first case has read "Freq. : 10000 Hz", closed its menu and released the button. The loop then writes 9999.5 into the same array, draws, opens the menu and expects the same prefix as today.

For a choice, take "Solo". At present it gets a rig of its own, menuValue is preset to 77, and the single recorded event must carry kBandMenuSolo and 77. On the shared rig the case before it was "Filter 4", so the control's event may still hold kBandMenuToggle. If a choice failed to write its action, the comparison with kBandMenuSolo would still fail, because no two rows in the table have the same action. The preset 77 is written again for every case, so a value left by another choice cannot pass for it.

The dismissal check moves ahead of the choices. It expects that Escape sends nothing and leaves menuOpen false, and running it first means it still looks at a rig on which no choice has been made, as it does now. It also supplies the one drawing that the choices rely on. It calls CloseMenu after its own expectations, where only the release of the button remains to be done.

Sharing does introduce one blind spot. The four out-of-range types all expect the same empty labels, so if a reopened menu kept the old items, the second to fourth cases would pass on stale content. I add a test for exactly that assumption. It opens band 3 as a peak, then as a low cut, then as a peak again on one rig, and checks the whole item list each time. The low cut differs in the title's check mark, the type, channel, slope and gain lines, the Slope submenu, the solo mark and both invert items, and returning to the peak shows that those differences disappear again. The length of the list is compared too, so items appended to an old menu would be caught.

I considered going further and sharing one rig across the whole suite through a fixture. That would require restoring every band array between tests, and a test that forgot to do so would make others depend on run order. It would also gain nothing where each test runs in its own process. Turning off the recording context's real drawing is another option, but I would have to check first that layout and text measurement behave the same without it. Keeping one rig per test removes most of the cost and leaves the tests independent of each other.

One lifetime detail needs care. BandMenu() returns the control's own menu, and opening it again probably rebuilds its items, so a submenu pointer taken in one case must not be used in the next. The type loop fetches its types pointer inside the body after each opening and finishes with it before CloseMenu, and the new test fetches the slope submenu and reads it before closing. I state this limit in the comment on the click helper so that later cases respect it.

@@ -24,22 +24,47 @@
   return out;
 }
 
-// Opens band b's menu with a right click on its handle.
-IPopupMenu& OpenMenu(ControlRig& r, int b) {
-  // Drawing first lays out the bands, so r.rects[b] holds the handle's place before the clicks
-  // below read it.
-  r.Draw();
+struct HandlePoint {
+  float x, y;
+};
+
+// Where the menu helpers click band b's handle, as the last drawing placed it.
+HandlePoint PointOnHandle(const ControlRig& r, int b) {
   // The point sits 9 in from the first two values of the band's rect, which the test takes as
   // inside its handle.
-  const float x = r.rects[b][0] + 9.f, y = r.rects[b][1] + 9.f;
+  return {r.rects[b][0] + 9.f, r.rects[b][1] + 9.f};
+}
+
+// Opens band b's menu with a right click on its handle, without drawing first: for a rig that
+// was drawn before and whose bands have not changed since.
+IPopupMenu& OpenMenuWithoutDrawing(ControlRig& r, int b) {
+  const HandlePoint p = PointOnHandle(r, b);
   // Hovering before the press matches a real pointer; that hover reaches the delegate and is
   // cleared below, so each test sees only what its menu choice sends.
-  r.Over(x, y);
-  r.Press(x, y, kRight);
+  r.Over(p.x, p.y);
+  r.Press(p.x, p.y, kRight);
   EXPECT_TRUE(r.g->PopupMenuIsOpen());
   r.delegate.seen.clear();  // the hover onto the handle
-  // The reference is to the control's own menu, so it stays usable only while the rig is alive.
+  // The reference is to the control's own menu, so it stays usable only while the rig is alive;
+  // its items and submenus only until the menu is opened again.
   return r.control->BandMenu();
+}
+
+// Opens band b's menu after drawing the bands as they now stand.
+IPopupMenu& OpenMenu(ControlRig& r, int b) {
+  // Drawing first lays out the bands, so r.rects[b] holds the handle's place before the click
+  // reads it.
+  r.Draw();
+  return OpenMenuWithoutDrawing(r, b);
+}
+
+// Ends what opening band b's menu began, so that the rig can serve the next case: dismisses the
+// menu if no choice has closed it and lets go of the right button.
+void CloseMenu(ControlRig& r, int b) {
+  if (r.g->PopupMenuIsOpen()) r.g->OnKeyDown(kVK_ESCAPE, IMouseMod());
+  EXPECT_FALSE(r.g->PopupMenuIsOpen());
+  const HandlePoint p = PointOnHandle(r, b);
+  r.Release(p.x, p.y, kRight);
 }
 
 // The defaults describe a plain enabled item, so a braced entry like {"Solo"} states only its
@@ -145,35 +170,86 @@
   EXPECT_TRUE(items[17].enabled);
 }
 
+// The tests after this one run all their cases on one rig, which is only sound if a reopened menu
+// shows the band as it then stands and keeps nothing of the menu before it.
+TEST(BandMenu, AReopenedMenuFollowsTheBand) {
+  ControlRig r;
+  const auto makePeak = [&r] {
+    r.type[3] = 0;
+    r.gain[3] = 4.5;
+    r.slope[3] = 2;
+    r.channel[3] = 1;
+    r.active[3] = 1;
+    r.solo[3] = 0;
+  };
+  const std::vector<Expect> peak = {
+      {"Filter 4", true, true}, Sep(), Info("Type : A - Peak"), Info("Channel : Left"), Info("Slope : 18 dB"),
+      Info("Freq. : 240.00 Hz (B 3 -49C)"), Info("Gain : 4.50 dB"), Info("Q : 0.707"), Sep(), Sub("Type"),
+      Sub("Channel"), Info("Slope"), Sep(), {"Solo"}, {"Reset"}, Sep(), {"Invert Gain"}, {"Invert Gain All"}, Sep(),
+      {"Move Out"}};
+  makePeak();
+  Check(Items(OpenMenu(r, 3)), peak, "peak, first opening");
+  CloseMenu(r, 3);
+
+  // The same band as a low cut: the title loses its check mark, "Solo" gains one, "Slope" becomes
+  // a submenu and the invert items are disabled.
+  r.type[3] = 1;
+  r.gain[3] = 0.0;
+  r.slope[3] = 3;
+  r.channel[3] = 0;
+  r.active[3] = 0;
+  r.solo[3] = 1;
+  IPopupMenu& m = OpenMenu(r, 3);
+  Check(Items(m),
+        {{"Filter 4", true, false}, Sep(), Info("Type : A - Low Cut"), Info("Channel : All"), Info("Slope : 24 dB"),
+         Info("Freq. : 240.00 Hz (B 3 -49C)"), Info("Gain : 0.00 dB"), Info("Q : 0.707"), Sep(), Sub("Type"),
+         Sub("Channel"), Sub("Slope"), Sep(), {"Solo", true, true}, {"Reset"}, Sep(), {"Invert Gain", false},
+         {"Invert Gain All", false}, Sep(), {"Move Out"}},
+        "cut, second opening");
+  const IPopupMenu* slopes = m.GetItem(11)->GetSubmenu();
+  ASSERT_NE(slopes, nullptr);
+  for (int i = 0; i < slopes->NItems(); ++i) EXPECT_EQ(slopes->GetItem(i)->GetChecked(), i == 3);
+  CloseMenu(r, 3);
+
+  // Back to the peak, nothing of the cut band's menu remains.
+  makePeak();
+  Check(Items(OpenMenu(r, 3)), peak, "peak, third opening");
+  CloseMenu(r, 3);
+}
+
 // Decimals shrink as the frequency grows: 10000 shows none, 9999.5 and 1000.0 one, 999.00 and
 // 100.00 two, and 99.990 three.
 TEST(BandMenu, FrequencyDecimalsByMagnitude) {
   struct Case { double hz; const char* prefix; };
   const Case cases[] = {{10000.0, "Freq. : 10000 Hz"}, {9999.5, "Freq. : 9999.5 Hz"}, {99.99, "Freq. : 99.990 Hz"}, {1000.0, "Freq. : 1000.0 Hz"},
                         {999.0, "Freq. : 999.00 Hz"}, {100.0, "Freq. : 100.00 Hz"}, {99.5, "Freq. : 99.500 Hz"}};
+  // One rig for all cases; each is drawn, since the handle moves with the frequency.
+  ControlRig r;
   for (const Case& c : cases) {
-    ControlRig r;
     r.freq[5] = c.hz;
     const std::string text = OpenMenu(r, 5).GetItemText(5);
     // rfind at position 0 tests only the prefix, so the note name after it is left unchecked.
     EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    CloseMenu(r, 5);
   }
 }
 
 TEST(BandMenu, TypesOutsideTheListsStayInsideTheTables) {
   // Types past the list and negative ones, with channel 9 and slope 40, must yield empty labels
   // after the colon and no checked type, so none of them may read past a table.
+  // One rig for all types; each is still drawn, so the drawing meets these values too.
+  ControlRig r;
+  r.channel[2] = 9;
+  r.slope[2] = 40;
   for (int type : {16, 17, 99, -1}) {
-    ControlRig r;
     r.type[2] = type;
-    r.channel[2] = 9;
-    r.slope[2] = 40;
     IPopupMenu& m = OpenMenu(r, 2);
     EXPECT_STREQ(m.GetItemText(2), "Type : ");
     EXPECT_STREQ(m.GetItemText(3), "Channel : ");
     EXPECT_STREQ(m.GetItemText(4), "Slope : ");
     const IPopupMenu* types = m.GetItem(9)->GetSubmenu();
     for (int i = 0; i < types->NItems(); ++i) EXPECT_FALSE(types->GetItem(i)->GetChecked());
+    CloseMenu(r, 2);
   }
 }
 
@@ -183,9 +259,19 @@
                         {"Reset", kBandMenuReset},     {"Invert Gain", kBandMenuInvertGain},
                         {"Invert Gain All", kBandMenuInvertGainAll}, {"Move Out", kBandMenuMoveOut},
                         {"Type>A - Notch", kBandMenuType}};
+  // Escape closes the menu without any delegate event and leaves the event's menuOpen flag
+  // cleared. This comes first, while no choice has been made on the rig.
+  ControlRig r;
+  OpenMenu(r, 3);
+  r.g->OnKeyDown(kVK_ESCAPE, IMouseMod());
+  EXPECT_FALSE(r.g->PopupMenuIsOpen());
+  EXPECT_TRUE(r.delegate.seen.empty());
+  EXPECT_FALSE(r.control->Event().menuOpen);
+  CloseMenu(r, 3);
+  // The choices only reach the delegate, which records them: the band and its handle stay as
+  // drawn above, so no case needs a drawing of its own.
   for (const Case& c : cases) {
-    ControlRig r;
-    OpenMenu(r, 3);
+    OpenMenuWithoutDrawing(r, 3);
     // The preset 77 shows which choices write menuValue: only the Type choice does, with 8 for "A
     // - Notch"; the rest leave 77.
     Probe(r.control).Event().menuValue = 77;
@@ -193,15 +279,8 @@
     ASSERT_EQ(r.delegate.seen.size(), 1u) << c.path;
     EXPECT_EQ(r.delegate.seen[0].event.menuAction, c.action) << c.path;
     EXPECT_EQ(r.delegate.seen[0].event.menuValue, c.action == kBandMenuType ? 8 : 77) << c.path;
-  }
-  // Escape closes the menu without any delegate event and leaves the event's menuOpen flag
-  // cleared.
-  ControlRig r;
-  OpenMenu(r, 3);
-  r.g->OnKeyDown(kVK_ESCAPE, IMouseMod());
-  EXPECT_FALSE(r.g->PopupMenuIsOpen());
-  EXPECT_TRUE(r.delegate.seen.empty());
-  EXPECT_FALSE(r.control->Event().menuOpen);
+    CloseMenu(r, 3);
+  }
 }
 
 }  // namespace
